When writing a card image fails partway, for example on a full disk, `WriteCardImage` returns the error but leaves a full-size file behind. Its boot sectors are already in place while the file table or lock map may be missing, so it can pass for a damaged card. A run that is killed midway leaves the same thing.

A failed write should leave an empty file and still return the first error. An interrupted write should not carry boot sectors until the other structures are on disk. Preparing the contents should not touch an existing file. Successful images must stay byte for byte the same.

`WriteCardImage` opens the target, stretches it with `ftruncate`, and then builds and writes the structures one after the other. The FAT16 area at byte 0 goes first, then the firmware slots, the volume head and the system cluster. The boot sector that tags the file as a card is therefore among the first bytes to arrive, and the file table comes late. That order is the root of the problem.

`ImageFile::Put` remembers the first failure and skips later writes, and `Finish` returns it. That part works: the caller gets the right error code. Nothing deals with the file itself, though. After an error it keeps its full length and whatever was written before the failure, and the missing structures read as zeros because the file is sparse.

Take the default size of 4 GiB, and suppose the disk fills up when the file table is written at `volume.dataStart`. Today `pwrite` fails with ENOSPC, the lock map, info sector and settings sector are skipped, and `Finish` returns `-ENOSPC`. The file stays 4294967296 bytes long. It has a valid boot sector at byte 0, another at 0x8000000 and a backup at 0x8000C00, but its file table is zero. A reader that goes by the boot sectors would probably accept it and see a card with no recordings.

With the new order, the same failure happens before any boot sector has been put. `Finish` sees the stored error, shortens the file to 0 bytes and returns the same `-ENOSPC`. An empty file cannot be mistaken for a card of any size, and the caller sees the same return value as before.

Emptying the file only helps when the process gets as far as `Finish`. If the tool is killed just after the volume head, today's file again has its boot sectors and an empty table. So the order of the writes matters as well as the cleanup. I split the contents into a body and marks, where the marks are the three boot sectors: byte 0, the volume start, and the copy in sector 6. The marks are written only after the whole body. A process killed during the body then leaves bytes 0 to 511 as zeros, so the file does not identify itself.

Write order in the program is not the order in which data reach the disk. After a power loss, a boot sector could survive while the file table does not. That is why there is an `fsync` between the body and the marks, besides the one in `Finish`. The cost is one more `fsync` per image. The second one has only three sectors of new data behind it, so I expect it to be small next to the first, although a test suite that writes many images will pay for it each time.

To write the marks last, the boot sectors have to be separated from their neighbours. `BuildFat16Area` returns the area as one buffer that starts with its boot sector, and the layout header gives its size as 49152 bytes. The first 512 bytes become a mark and the remaining 48640 bytes go into the body at offset 512. In the volume head, the boot sector and its copy become marks, while both FSInfo sectors and the FAT stay in the body. The offsets are the same ones the current code computes.

I could keep building each structure during the writing and only reorder the calls, but then the volume head would have to be built twice or split across two passes. Gathering everything in a `CardContents` first is simpler, and it has a second benefit. All the builders, the password digest and the allocations then run before `CreateRegularFile` empties the target. If one of them throws, an existing image is untouched, whereas today it is already truncated by then. After the open, only system calls are left to fail.

The obvious alternative is to write a temporary file next to the target and rename it on success. That would even keep the old image when a write fails. However, it needs write permission in the directory, replaces a symbolic link instead of following it, breaks hard links, and loses the mode of the existing file unless that is copied. Today a link to a regular file is written through, and callers may depend on that. Writing in place keeps all of this as it is, so I accept that the old contents are gone once the writing has begun.

Deleting the file on failure is another option, but `unlink` works on the path, not on the descriptor. With a symbolic link it would remove the link and leave the broken target behind. `ftruncate` on the open descriptor always reaches the file that was written. It can fail too, and then there is nothing better to report than the first error, so `Finish` ignores its result explicitly.

The stretch to full size becomes a step of `ImageFile`, called `Resize`, so that it shares the stored error. Today its failure returns `-errno` directly, past `Finish`. With `Resize` the failure is stored, the puts and the sync are skipped, and `Finish` returns the same code. For a size that the file system does not support, the result is still `-EFBIG` and the file is still empty.

The memory cost is modest. The contents hold the FAT16 area, a few sectors, the file table and the FAT prefix. The FAT prefix is the only part that grows with the card: at 4096 clusters per slot and four bytes per entry it needs about 16 KiB per slot. Even a large card should therefore stay within a few megabytes, and the FAT is copied only once into its region.

Callers need no change. The tests, the benches and the tool all compare the result of `WriteCardImage` with 0, and a success still gives 0. The tool also calls `CreateRegularFile` on its own, so I leave that function alone. The size check stays ahead of everything else, so a refused size still returns `-EINVAL` without opening the file.

A test should first pin down that successful images do not change: write one image with lock flags, times and a password, and check the three boot sectors, both FSInfo sectors, the table and the settings sector at their offsets. The failure path can be tested by lowering the process's file size limit with `setrlimit` and ignoring SIGXFSZ, which makes the stretch fail with EFBIG. That test should expect `-EFBIG` and a file of length 0. The limit does not reach a failure in the middle of the body, so that case needs a small file system that really fills up.

@@ -1,8 +1,9 @@
 /*
  * Builds a card image by writing a few fixed structures into an otherwise empty sparse file. The
  * size is turned into a volume layout first, and every offset behind the volume start comes from
- * it. All writes go through one ImageFile, which remembers the first error, so the Put helpers
- * return nothing and the result shows up in Finish.
+ * it. Everything the image holds is gathered in memory before the file is touched. It then goes
+ * through one ImageFile, which remembers the first error and reports it in Finish. The boot
+ * sectors are written last, so a file that was cut short does not look like a card.
  */
 #include "CardImageWriter.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 using zrfs::ZrfsVolume;
+
+// A run of bytes and the card byte at which it begins.
+struct Region {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// What an image holds besides zeros, in two parts: the marks are the boot sectors, by which a file
+// is known as a card, and the body is all the rest.
+class CardContents {
+public:
+    void Add(int64_t offset, const void* data, size_t n)
+    {
+        m_body.push_back(Copy(offset, data, n));
+    }
+    template <typename T>
+    void Add(int64_t offset, const T& record)
+    {
+        Add(offset, &record, sizeof record);
+    }
+    void AddMark(int64_t offset, const void* data, size_t n)
+    {
+        m_marks.push_back(Copy(offset, data, n));
+    }
+    const std::vector<Region>& Body() const { return m_body; }
+    const std::vector<Region>& Marks() const { return m_marks; }
+
+private:
+    static Region Copy(int64_t offset, const void* data, size_t n)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        return {offset, std::vector<uint8_t>(p, p + n)};
+    }
+
+    std::vector<Region> m_body;
+    std::vector<Region> m_marks;
+};
 
 // Owns the descriptor and closes it on every way out, so it must not be copied.
 class ImageFile {
@@ -33,7 +71,12 @@
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
 
-    // Keeps the first failure; later writes are skipped.
+    // The first failure of any step is kept, and the steps after it are skipped.
+    void Resize(int64_t size)
+    {
+        if (m_error == 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+            m_error = -errno;
+    }
     void Put(int64_t offset, const void* data, size_t n)
     {
         const auto* p = static_cast<const char*>(data);
@@ -51,39 +94,63 @@
             offset += put;
         }
     }
-    template <typename T>
-    void Put(int64_t offset, const T& record)
-    {
-        Put(offset, &record, sizeof record);
-    }
-    // fsync brings out errors that the system reports only when the data reach the disk.
-    int Finish() { return m_error != 0 ? m_error : (::fsync(m_fd) == 0 ? 0 : -errno); }
+    void Put(const std::vector<Region>& regions)
+    {
+        for (const Region& region : regions)
+            Put(region.offset, region.bytes.data(), region.bytes.size());
+    }
+    // Brings what was put so far to the disk before anything put later. fsync also brings out
+    // errors that the system reports only when the data reach the disk.
+    void Sync()
+    {
+        if (m_error == 0 && ::fsync(m_fd) != 0)
+            m_error = -errno;
+    }
+    // Syncs and returns the first error, or 0. After an error the file is emptied, so that no
+    // partial image stays behind; if that fails too, the first error is still the one to report.
+    int Finish()
+    {
+        Sync();
+        if (m_error != 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+        }
+        return m_error;
+    }
 
 private:
     int m_fd;
     int m_error = 0;
 };
 
-void PutFirmwareSlots(ImageFile& image)
+void AddFat16Area(CardContents& contents, uint32_t cardSectors)
+{
+    const std::vector<uint8_t> area = zrfs::BuildFat16Area(cardSectors);
+    // The area begins with its boot sector, whose label tags the card.
+    const size_t bootSize = sizeof(zrfs::Fat16BootSector);
+    contents.AddMark(0, area.data(), bootSize);
+    contents.Add(int64_t(bootSize), area.data() + bootSize, area.size() - bootSize);
+}
+
+void AddFirmwareSlots(CardContents& contents)
 {
     // The sparse file reads as zeros, so the 0xFF bytes have to be written out.
     const std::vector<uint8_t> erased(512, 0xFF);
-    image.Put(zrfs::kFirmwareSlot1, erased.data(), erased.size());
-    image.Put(zrfs::kFirmwareSlot2, erased.data(), erased.size());
-}
-
-void PutVolumeHead(ImageFile& image, const ZrfsVolume& volume)
+    contents.Add(zrfs::kFirmwareSlot1, erased.data(), erased.size());
+    contents.Add(zrfs::kFirmwareSlot2, erased.data(), erased.size());
+}
+
+void AddVolumeHead(CardContents& contents, const ZrfsVolume& volume)
 {
     const zrfs::VolumeBootSector boot = zrfs::BuildVolumeBootSector(volume);
     const zrfs::FsInfoSector info = zrfs::BuildFsInfoSector();
-    image.Put(zrfs::kVolumeStart, boot);
-    image.Put(zrfs::kVolumeStart + 1 * zrfs::kSectorSize, info);
+    contents.AddMark(zrfs::kVolumeStart, &boot, sizeof boot);
+    contents.Add(zrfs::kVolumeStart + 1 * zrfs::kSectorSize, info);
     // Sectors 6 and 7 repeat sectors 0 and 1, the usual place of the FAT32 backup boot sector.
-    image.Put(zrfs::kVolumeStart + 6 * zrfs::kSectorSize, boot);
-    image.Put(zrfs::kVolumeStart + 7 * zrfs::kSectorSize, info);
+    contents.AddMark(zrfs::kVolumeStart + 6 * zrfs::kSectorSize, &boot, sizeof boot);
+    contents.Add(zrfs::kVolumeStart + 7 * zrfs::kSectorSize, info);
     const std::vector<uint32_t> fat = zrfs::BuildFatPrefix(volume);
-    image.Put(zrfs::kVolumeStart + int64_t(volume.reserved) * zrfs::kSectorSize, fat.data(),
-              fat.size() * sizeof(uint32_t));
+    contents.Add(zrfs::kVolumeStart + int64_t(volume.reserved) * zrfs::kSectorSize, fat.data(),
+                 fat.size() * sizeof(uint32_t));
 }
 
 std::array<zrfs::DirFileEntry, zrfs::kFileTableEntries> FileTable(const ZrfsVolume& volume,
@@ -109,15 +176,16 @@
     return table;
 }
 
-void PutSystemCluster(ImageFile& image, const ZrfsVolume& volume, const CardImageOptions& options)
-{
-    image.Put(volume.dataStart, FileTable(volume, options));
+void AddSystemCluster(CardContents& contents, const ZrfsVolume& volume,
+                      const CardImageOptions& options)
+{
+    contents.Add(volume.dataStart, FileTable(volume, options));
     zrfs::LockMap locks{};
     for (const auto& [position, flags] : options.lockFlags)
         if (position >= 0 && position < zrfs::kFileTableEntries)
             locks.pairs[position].flags = flags;
-    image.Put(volume.dataStart + zrfs::kLockMapOffset, locks);
-    image.Put(volume.dataStart + zrfs::kInfoSectorOffset, zrfs::BuildInfoSector(volume));
+    contents.Add(volume.dataStart + zrfs::kLockMapOffset, locks);
+    contents.Add(volume.dataStart + zrfs::kInfoSectorOffset, zrfs::BuildInfoSector(volume));
     zrfs::SettingsSector settings{};
     if (!options.password.empty()) {
         Cmd5Capi md5;
@@ -125,7 +193,7 @@
         // Copies no more than the field holds; without a password the field stays zero.
         std::memcpy(settings.password, digest.data(), std::min(sizeof settings.password, digest.size()));
     }
-    image.Put(volume.dataStart + zrfs::kSettingsSectorOffset, settings);
+    contents.Add(volume.dataStart + zrfs::kSettingsSectorOffset, settings);
 }
 
 }  // namespace
@@ -150,18 +218,23 @@
     const std::optional<ZrfsVolume> volume = zrfs::ComputeVolume(sectors);
     if (!volume || sectors > 0xFFFFFFFFu)
         return -EINVAL;
+    // Gathered before the open too, so only the writing itself can fail once the file is emptied.
+    CardContents contents;
+    AddFat16Area(contents, static_cast<uint32_t>(sectors));
+    AddFirmwareSlots(contents);
+    AddVolumeHead(contents, *volume);
+    AddSystemCluster(contents, *volume, options);
     const int fd = CreateRegularFile(path);
     if (fd < 0)
         return fd;
     ImageFile image(fd);
     // Stretches the emptied file to full size; whatever is not written later reads as zeros.
-    if (::ftruncate(fd, static_cast<off_t>(sectors * zrfs::kSectorSize)) != 0)
-        return -errno;
-    const std::vector<uint8_t> fat16 = zrfs::BuildFat16Area(static_cast<uint32_t>(sectors));
-    image.Put(0, fat16.data(), fat16.size());
-    PutFirmwareSlots(image);
-    PutVolumeHead(image, *volume);
-    PutSystemCluster(image, *volume, options);
+    image.Resize(static_cast<int64_t>(sectors * zrfs::kSectorSize));
+    image.Put(contents.Body());
+    // The boot sectors follow only when the body is on the disk, so an interrupted run leaves a
+    // file without them and not a card with parts missing.
+    image.Sync();
+    image.Put(contents.Marks());
     // The slots' first sectors are zero, as the format leaves them: the sparse file already is.
     return image.Finish();
 }
